The two-bone solver tests measure their results from a root at the world origin. There, a point and a direction from the root are the same numbers, so a solver that confuses the two still passes. The solver works on world positions and probably runs often, so anyone tuning it needs tests that catch this. Please also cover chains standing elsewhere: reachable targets, targets too far and too near, a hint on the root-to-target line, and a straight chain that uses the fallback bend. Existing checks stay as they are, and the solver does not change.

The solver's contract mixes two sorts of input. The chain, the target and `bendToward` are world positions, while `fallbackBend` is a direction. The present checks measure from the origin: the folded case compares `folded.end.x` directly with `kUpper - kLower`, and the straight-chain case takes the distance from `bent.mid` to `{}`. With the root at zero, subtracting it changes nothing, so the tests cannot tell whether the solver treats each argument as the right sort.

That matters most if someone makes the solver faster. It probably runs for several limbs per character, and a rewrite that shares intermediate vectors can easily drop one subtraction of the root, or apply it once too often. This is a test file with no hot path of its own, so the useful contribution here is coverage that makes such work safe. I leave the solver alone.

The property I want is translation. If the root, the middle joint, the end, the target and the hint all move by one offset while the fallback stays as it is, both joints of the answer move by that same offset. I could write separate expected coordinates for a second arm, but those would be hand-computed numbers that explain little. Comparing with the pose already solved at the origin states the rule directly and reuses results that the existing checks constrain. The offset is (2, 1, -3): it is nonzero on each axis, its components are exact floats, and it is small enough that rounding stays well under the tolerances.

Take the target (0.1, 0, 0) with the hint (0, 0, 1). The elbow belongs at about (0.1875, 0, 0.235). A solver that reads the hint as a direction gives the same answer, because hint minus root equals the hint. With the offset, the hint becomes (2, 1, -2) and the elbow belongs at about (2.1875, 1, -2.765). The mistaken solver would now bend along the part of (2, 1, -2) perpendicular to the X axis, which is (0, 1, -2). That puts the elbow on the negative Z side of the line, and the comparison of the middle joints fails.

The fallback has the opposite trap. The straight chain has a target at (0, -0.6, 0), a hint on its line and the fallback (0, 0, 1), which puts the knee at about (0, -0.3, 0.265). At the origin, a solver that wrongly subtracts the root from the fallback passes. For the moved chain the knee should be at about (2, 0.7, -2.735), whereas the mistaken subtraction turns the fallback into (-2, -1, 4) and swings the knee toward negative X. So this call must pass the fallback unmoved, and a comment says why.

The hint that lies on the root-to-target line needs its own moved case. There the chain keeps its present bend, which the solver has to derive from the middle joint relative to the root. The target and the hint lie along X, and the offset's Y and Z components are exact floats, so the moved hint is still exactly on the line and the case does not drift into the ordinary hint path.

Tolerances need some care. The end joint is well conditioned, so I keep 1e-5. For the middle joint I use 1e-4, because the bend height of a nearly straight arm amplifies small length errors several times. At full extension or full fold that height is close to the square root of a rounding error, so comparing elbows at 1e-4 there could fail a correct solver. In those two cases I compare only the end joint and check both bone lengths, which still shows that the limits are measured from the root.

`ExpectLengthsKept` measures the upper bone from `kArm.root`, which would be wrong for a moved pose. It therefore needs to accept a root, with `kArm.root` as the default so that the present calls keep their meaning. The lower bone check uses only the pose and needs no change.

@@ -14,8 +14,16 @@
 constexpr float kUpper = 0.30066593f; // |mid - root|
 constexpr float kLower = 0.25079872f; // |end - mid|
 
-void ExpectLengthsKept(const TwoBonePose& pose, const char* label) {
-    EXPECT_NEAR(Vector3::Distance(kArm.root, pose.mid), kUpper, 1e-5f) << label;
+// Somewhere else in the world. Chains, targets and hints are points, so they move by this;
+// the fallback bend is a direction, so it does not.
+constexpr Vector3 kAway{2, 1, -3};
+
+TwoBoneChain MovedAway(const TwoBoneChain& chain) {
+    return {chain.root + kAway, chain.mid + kAway, chain.end + kAway};
+}
+
+void ExpectLengthsKept(const TwoBonePose& pose, const char* label, Vector3 root = kArm.root) {
+    EXPECT_NEAR(Vector3::Distance(root, pose.mid), kUpper, 1e-5f) << label;
     EXPECT_NEAR(Vector3::Distance(pose.mid, pose.end), kLower, 1e-5f) << label;
 }
 
@@ -27,6 +35,15 @@
         EXPECT_NEAR(Vector3::Distance(pose.end, target), 0, 1e-5f)
             << target.x << "," << target.y << "," << target.z;
         ExpectLengthsKept(pose, "reachable");
+
+        // With the root away from the origin the whole answer moves along.
+        TwoBonePose moved = SolveTwoBoneIk(MovedAway(kArm), target + kAway,
+                                           Vector3{0, 0, 1} + kAway, {0, 1, 0});
+        EXPECT_NEAR(Vector3::Distance(moved.end, target + kAway), 0, 1e-5f)
+            << target.x << "," << target.y << "," << target.z;
+        EXPECT_NEAR(Vector3::Distance(moved.mid, pose.mid + kAway), 0, 1e-4f)
+            << target.x << "," << target.y << "," << target.z;
+        ExpectLengthsKept(moved, "reachable, moved", kAway);
     }
 }
 
@@ -42,6 +59,16 @@
     TwoBonePose folded = SolveTwoBoneIk(kArm, {0.01f, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_NEAR(folded.end.x, kUpper - kLower, 1e-5f);
     ExpectLengthsKept(folded, "near");
+
+    // Both limits are measured from the root, wherever it stands.
+    TwoBonePose farAway = SolveTwoBoneIk(MovedAway(kArm), target + kAway,
+                                         Vector3{0, 0, 1} + kAway, {0, 1, 0});
+    EXPECT_NEAR(Vector3::Distance(farAway.end, pose.end + kAway), 0, 1e-5f);
+    ExpectLengthsKept(farAway, "far, moved", kAway);
+    TwoBonePose foldedAway = SolveTwoBoneIk(MovedAway(kArm), Vector3{0.01f, 0, 0} + kAway,
+                                            Vector3{0, 0, 1} + kAway, {0, 1, 0});
+    EXPECT_NEAR(Vector3::Distance(foldedAway.end, folded.end + kAway), 0, 1e-5f);
+    ExpectLengthsKept(foldedAway, "near, moved", kAway);
 }
 
 TEST(TwoBoneIk, TheHintDecidesTheSideOfTheBend) {
@@ -58,6 +85,10 @@
     TwoBonePose kept = SolveTwoBoneIk(kArm, target, {1, 0, 0}, {0, 1, 0});
     EXPECT_GT(kept.mid.z, 0.05f);
     EXPECT_NEAR(kept.mid.y, 0, 1e-5f);
+    // Its own bend is taken from the root too, not from the origin.
+    TwoBonePose keptAway = SolveTwoBoneIk(MovedAway(kArm), target + kAway,
+                                          Vector3{1, 0, 0} + kAway, {0, 1, 0});
+    EXPECT_NEAR(Vector3::Distance(keptAway.mid, kept.mid + kAway), 0, 1e-4f);
 }
 
 TEST(TwoBoneIk, DegenerateChainsAndTargetsGiveFiniteAnswers) {
@@ -68,6 +99,11 @@
     EXPECT_NEAR(Vector3::Distance(bent.end, {0, -0.6f, 0}), 0, 1e-5f);
     EXPECT_NEAR(Vector3::Distance(bent.mid, {}), 0.4f, 1e-5f);
     EXPECT_GT(bent.mid.z, 0.2f);
+    // The fallback is a direction: it stays as it is when the chain and its points move.
+    TwoBonePose bentAway = SolveTwoBoneIk(MovedAway(straight), Vector3{0, -0.6f, 0} + kAway,
+                                          Vector3{0, -5, 0} + kAway, {0, 0, 1});
+    EXPECT_NEAR(Vector3::Distance(bentAway.end, bent.end + kAway), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(bentAway.mid, bent.mid + kAway), 0, 1e-4f);
     TwoBonePose anyway = SolveTwoBoneIk(straight, {0, -0.6f, 0}, {0, -5, 0}, {0, 1, 0});
     EXPECT_NEAR(Vector3::Distance(anyway.end, {0, -0.6f, 0}), 0, 1e-5f);
     // A target on the root, with bones of one length: folded flat onto the root.
